The simulator cannot play a station whose ICY stream has little or nothing to say. An IcyTitles with a metaint of 0 keeps the framer busy forever on the first audio it gets, a blocksPerTitle of 0 divides by zero, and leaving the text function unset throws at the first metadata block. Real stations do behave in these ways, so we want to simulate them. A metaint of 0 or less should mean audio without metadata blocks. A blocksPerTitle of 0 or less should mean one title, sent in the first block. No text function should mean empty blocks only. Streams with positive settings and a text function must keep their bytes.

IcyTitles has three settings, and each of them has a value that reads naturally as "this station does not do that". At present none of those values works. The metaint can be 0, the blocksPerTitle can be 0, and text can be a default-constructed std::function. I want each of them to describe a kind of station that a player meets in practice, because imitating such stations is what the simulator is for.

The metaint is the worst of the three. In IcyFramer::frame() the loop takes the smaller of m_untilMeta and the remaining audio. With a metaint of 0, m_untilMeta is 0, so take is 0 and pos does not move. The check for m_untilMeta being 0 then succeeds, a metadata block is appended, and m_untilMeta is set back to 0. The loop condition still holds, so the loop never ends and out grows until memory runs out. A negative metaint does not end either, because pos then moves backwards.

The blocksPerTitle fails in metadataBlock(), which computes block % m_titles.blocksPerTitle before anything else. With 0 this is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process. A negative value does not crash, but it gives title numbers that make no sense: with -8, block 0 asks for title 0, block 8 for title -1 and block 16 for title -2.

The unset text function is the easiest to run into, since the titles parameter of the LiveSource constructor defaults to an empty IcyTitles. With the defaults of 8192 and 8, the first 8192 audio bytes pass, block 0 is due for a title, and calling the empty std::function throws std::bad_function_call. The caller is station_connection.cpp, which writes the result of next() straight to a socket, so the exception would come up in the middle of serving an answer.

I considered rejecting these values instead, for example by having the source report an error. That would stop the hang and the crash, but it would leave the simulator unable to play these stations, and each value has an obvious meaning already. A new field in IcyTitles would say the same thing twice, and it would leave open what happens when the field and the number disagree. Giving the existing values their natural meaning needs no change to the declarations, and callers that pass ordinary settings need no change either.

For the metaint, the right place is the start of frame(): when it is 0 or less, the audio goes back as it came. I also thought of not creating the framer in LiveSource for such a stream, but then next() would need a second path for Framing::Mp3Icy, and code that uses IcyFramer directly would still hang. With the check in frame(), next() keeps its single expression, and the bytes are those that Framing::Mp3 gives for the same encoder output and prefix.

The other two settings both answer one question: does this block carry a title, and which one? Once there are three reasons for an empty block, I prefer to have that decision in one function that returns an optional title number. titleOfBlock() looks at text first, then at a blocksPerTitle of 0 or less, and only then does the modulo and the division. By that point the divisor is certain to be positive.

The building of the title block then moves to a function of its own, titleBlock(), with the same arithmetic as before. It still cuts the title so that the text fits in kMaxBlockBytes, rounds up to units of 16 and pads with zeros. metadataBlock() is left to advance m_blocks, ask for the title number, and choose between the title block and the single zero byte. These helpers can live in the unnamed namespace, since they need only IcyTitles and the public constant of IcyFramer.

A small example shows the effect. Take a metaint of 4, a blocksPerTitle of 0, a text function that returns "Hi", and 12 audio bytes. Today the first block divides by zero. Afterwards the output is 4 audio bytes, a title block of 33 bytes, 4 audio bytes, a zero byte, 4 audio bytes and another zero byte, which is 47 bytes in all. The title block has 33 bytes because StreamTitle='Hi'; is 17 bytes long, which takes two units of 16 plus the length byte.

With the same 12 bytes and metaint but no text function, today's code throws at block 0, whereas the new code gives 15 bytes: the audio with one zero byte after every fourth. With a metaint of 0, today's call never returns, and the new one gives back exactly the 12 bytes it was given. In that last case neither blocksPerTitle nor text matters, because no block is ever built.

For positive settings with a text function, the results have to stay byte for byte as they are. The modulo and the division are the same expressions on the same counter, and m_blocks still goes up by one for each block, empty or not. The text function is still called only for a block that carries a title, and with the same number. That matters if a test's function records the updates it is asked for.

A block boundary that falls between two slices needs no new care. m_untilMeta and m_blocks both carry over from call to call, so a stream with a single title sends it once over its whole life, and not once per slice. If the first slice is shorter than the metaint, the title simply comes in a later slice, at the same byte position in the stream.

One thing outside this code still has to be checked. The answer's headers are probably written by the connection code, and they should agree with the body: for a metaint of 0 the client must see either an icy-metaint of 0 or no such header. If the header announced a positive interval while the body had no blocks, the client would take audio bytes for metadata. That belongs to whoever sets up such a station, and the framer cannot put it right.

Tests should pin down each meaning on IcyFramer directly, since small metaint values make the expected bytes easy to write out. I would check that a metaint of 0 returns its input, and that a blocksPerTitle of 0 gives one title and then zero bytes, with the audio split over two calls to frame(). A third case is an unset text function, which should give only zero bytes between the audio. A case with a positive blocksPerTitle, such as 2, should confirm that blocks 0, 2 and 4 still carry titles 0, 1 and 2.

@@ -2,7 +2,10 @@
  * Turns a ToneEncoder's output into the body of one streaming answer, in the framing a server of a
  * given kind would send, one slice of time for each call to next(). LiveSource owns the encoder,
  * which Junk does without, and, for the ICY framing only, an IcyFramer that puts metadata blocks
- * between the audio bytes. Whether the header or prefix has gone out, the chunk sequence and the
+ * between the audio bytes. Its IcyTitles also describe the stations with little to say: a metaint
+ * of 0 means no blocks at all, a blocksPerTitle of 0 means one title for the whole stream, and an
+ * unset text means empty blocks only.
+ * Whether the header or prefix has gone out, the chunk sequence and the
  * junk generator's state all carry over from call to call, so the slices must be asked for in
  * stream order. chunk() builds the 12-byte headers of the two MMSH framings.
  */
@@ -10,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <optional>
 #include <utility>
 
 namespace lumora::sim {
@@ -17,6 +21,45 @@
 constexpr quint16 kChunkHeader = 0x4824; // "$H"
 constexpr quint16 kChunkData = 0x4424;   // "$D"
 constexpr quint16 kHeaderFlags = 0x0C00;
+
+// The number of the title that a metadata block carries, or nothing when the block is an empty
+// one. Two settings stand for stations whose titles do not change:
+//   - text not set: the station sends its blocks but never a title;
+//   - blocksPerTitle of 0 or less: title 0 goes in block 0 and no other title follows.
+std::optional<int> titleOfBlock(const IcyTitles &titles, int block)
+{
+    if (!titles.text)
+        return std::nullopt;
+    if (titles.blocksPerTitle <= 0) {
+        if (block == 0)
+            return 0;
+        return std::nullopt;
+    }
+    // With blocksPerTitle 8, blocks 0, 8 and 16 carry titles 0, 1 and 2.
+    if (block % titles.blocksPerTitle != 0)
+        return std::nullopt;
+    return block / titles.blocksPerTitle;
+}
+
+// A block without a title: the length byte alone, which counts zero units.
+QByteArray emptyBlock()
+{
+    return QByteArray(1, '\0');
+}
+
+// A block with a title: the length byte, then the text padded with zeros. A title that is too
+// long for one block is cut.
+QByteArray titleBlock(const QByteArray &title)
+{
+    static constexpr QByteArrayView kOpen = "StreamTitle='", kClose = "';";
+    const qsizetype room = IcyFramer::kMaxBlockBytes - kOpen.size() - kClose.size();
+    QByteArray text = kOpen.toByteArray() + title.left(room) + kClose.toByteArray();
+    // Rounds up to whole units of 16. A title "Hi" makes 17 bytes of text, which is 2 units: the
+    // length byte 2, then 32 bytes.
+    const int units = int((text.size() + 15) / 16);
+    text.resize(units * 16, '\0');
+    return char(units) + text;
+}
 } // namespace
 
 IcyFramer::IcyFramer(IcyTitles titles)
@@ -26,26 +69,20 @@
 
 QByteArray IcyFramer::metadataBlock()
 {
-    // The title goes in the first block and in every nth after it; the others are empty,
-    // as a server does when the title has not changed.
-    const int block = m_blocks++;
-    // With blocksPerTitle 8, blocks 0, 8 and 16 carry titles 0, 1 and 2. Every other block is the
-    // single zero length byte.
-    if (block % m_titles.blocksPerTitle != 0)
-        return QByteArray(1, '\0');
-    static constexpr QByteArrayView kOpen = "StreamTitle='", kClose = "';";
-    const QByteArray title = m_titles.text(block / m_titles.blocksPerTitle)
-                                 .left(kMaxBlockBytes - kOpen.size() - kClose.size());
-    QByteArray text = kOpen.toByteArray() + title + kClose.toByteArray();
-    // Rounds up to whole units of 16. A title "Hi" makes 17 bytes of text, which is 2 units: the
-    // length byte 2, then 32 bytes.
-    const int units = int((text.size() + 15) / 16);
-    text.resize(units * 16, '\0');
-    return char(units) + text;
+    // A block is empty when it has no title of its own, as a server does when the title has not
+    // changed. Empty blocks count too, so the numbering follows the position in the stream.
+    const std::optional<int> title = titleOfBlock(m_titles, m_blocks++);
+    if (!title)
+        return emptyBlock();
+    return titleBlock(m_titles.text(*title));
 }
 
 QByteArray IcyFramer::frame(const QByteArray &audio)
 {
+    // A station that sends no metadata: the audio goes out as it is. The loop below needs a
+    // positive interval, since it moves on only by the audio between two blocks.
+    if (m_titles.metaint <= 0)
+        return audio;
     QByteArray out;
     qsizetype pos = 0;
     while (pos < audio.size()) {
@@ -109,6 +146,8 @@
         // std::exchange hands out the prefix once and leaves it empty for the next call.
         return std::exchange(m_prefix, {}) + m_encoder->encode(ms);
     case Framing::Mp3Icy:
+        // The prefix counts as audio here. With a metaint of 0 the framer passes everything
+        // through, which gives the same bytes as Framing::Mp3.
         return m_icy->frame(std::exchange(m_prefix, {}) + m_encoder->encode(ms));
     case Framing::Real:
     case Framing::Ogg:
